When the self-check tests fail, their messages say too little. A false alarm in the clean pass shows one text without the run or check number. A fault row is identified by bare numbers, its error code appears in decimal, and a wrong number of failures does not say which checks were reported. The row totals do not notice a check listed twice in place of another. Make these messages identify the run, check, fault kind and reported failures, with codes in hex, and require exactly one result, operand and below row for each check.

These tests exist to catch a self-check that stays silent or reports the wrong thing, so the moment that matters most is the one when they fail. At that moment the present messages leave most of the work to the reader. The data needed for a good message is already in hand, because each `CheckFailure` carries a number, a code and a text, but the assertions pass on very little of it.

The clean pass is the clearest case. It runs one `CheckPass` 1000 times into one list and afterwards streams `failures.front().text`. Suppose a single false alarm of check 8 appears when `i` is 517. The present output is the sqrt text alone. It does not say which run produced it, it does not give the check number or the code, and if the same run reported a second failure, that one is not mentioned at all.

The run index matters because an alarm in run 0 suggests a check that is simply wrong, while one in run 517 suggests something intermittent. I therefore move the assertion into the loop and make it an `ASSERT_TRUE`, with the run index in the message. For the same example the output becomes "run 517 reported", followed by a line with check 8, its code 0x902 and its text. Stopping at the first bad run loosens nothing, since any false alarm still fails the test.

Keeping the assertion after the loop and printing the whole list is the obvious alternative, but a check that is always wrong would then print 1000 nearly identical lines. Stopping early limits the output to the failures of one run. The message is still built only when the assertion fails, so the passing case pays for no formatting.

The fault table has a similar problem. The trace prints the row as a number, the word "kind" and the integer value of the enum, so an operand fault in check 1 shows up as "1 kind 1". Whoever reads that has to look up `FaultKind` and count enumerators. A small `KindName` function returns the enumerator's own spelling, so the same row becomes "check 1 with kOperand", which can be searched for directly in the table.

The size comparison is the next weak spot. For that operand row of check 1 the table expects two failures, because check 2 uses the result of check 1. If only one came back, the present message would say 1 against 2, and the loop would move to the next row without showing which check had reported. With the list described in the message, the reader sees at once whether check 1 or check 2 is the one that is present. An empty list is printed as "none", so a check that missed its fault completely is just as clear.

Error codes are written in hex in the table, but `DWORD` is an unsigned integer and the assertion prints it in decimal. A code of 0x905 where 0x902 belongs reads as 2309 against 2306, and neither number can be found in the source. I keep the numeric comparison and stream the expected code in hex, with the reported failures after it, where the codes are in hex as well. Comparing formatted strings would also work, but the check is about a number, so I prefer to leave the comparison itself alone.

The texts need some care when they are printed, since a few of them hold the byte 0xED, which is not valid UTF-8 when it stands before "led". `Describe` therefore passes each text through `testing::PrintToString`, which quotes it and shows such a byte as an escape. `ErrorTextForWmi` would make the text readable too, but it is itself under test in this suite, and a diagnostic should not depend on the code it helps to diagnose. The quotes also make leading and trailing spaces visible, and those are part of the compared texts.

The totals per fault kind have a gap as well as a poor message. They compare only the number of rows with `kCheckCount`. If the `kBelow` row of check 12 were overwritten by a copy of the row for check 11, there would still be 29 rows, both copies would pass, and check 12 would silently lose its coverage. When the total does differ, the message gives two counts and leaves the reader to find the check that is missing.

I keep the total and also count the rows of each check from 1 to `kCheckCount` for `kResult`, `kOperand` and `kBelow`, requiring exactly one. In the example, check 12 is reported with 0 rows and check 11 with 2, both with the kind's name. The total remains useful because a row with a number outside that range would not be met by the lookup, whereas it does raise the total. Sign flips stay outside this requirement, because only some checks have such a row.

Comparing a sorted list of row numbers with the list 1 to 29 would find the same mistakes, but the reader would then have to compare two long lists by eye. One assertion per check names the culprit directly. It goes through the table once for each check and kind, which is negligible for a table of this size. The `per_kind` array and its bound of four kinds are left as they are.

The comparison of the dependent check also gets a message that names both checks and lists what was reported. It still compares only the number, as its comment says. What has to hold afterwards is that the suite passes with the present checks, and that depends on the table having one row per check in the three required groups, which it does. The helpers stay in the test's anonymous namespace, since nothing outside these tests needs them, and the only new includes are standard headers.

@@ -4,6 +4,9 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,50 @@
 using numbrel::CheckPass;
 using numbrel::FaultKind;
 
-// Runs one CheckPass 1000 times into one list that is not cleared in between, so a false alarm in
-// any single run is still there at the end.
+// The enumerator's own name, so that a message can be matched with the rows of the fault table.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kResult:
+      return "kResult";
+    case FaultKind::kOperand:
+      return "kOperand";
+    case FaultKind::kSignFlip:
+      return "kSignFlip";
+    case FaultKind::kBelow:
+      return "kBelow";
+  }
+  return "unknown kind";
+}
+
+// An error code as the table writes it; the assertions by themselves print it in decimal.
+std::string Hex(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Every reported failure on a line of its own, to follow the word "reported" in a message.
+// PrintToString quotes the text and escapes the byte 0xED, which is not valid UTF-8 by itself.
+std::string Describe(const std::vector<CheckFailure>& failures) {
+  if (failures.empty())
+    return " none";
+  std::ostringstream out;
+  for (const CheckFailure& failure : failures) {
+    out << "\n  check " << failure.number << ", code " << Hex(failure.code) << ": "
+        << testing::PrintToString(failure.text);
+  }
+  return out.str();
+}
+
+// Runs one CheckPass 1000 times and stops at the first run with a false alarm, so the message
+// holds the failures of that run only and tells which run it was.
 TEST(NumbrelChecks, CleanPass_FindsNothing) {
   CheckPass pass;
   std::vector<CheckFailure> failures;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     pass.Run(0, failures);
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front().text;
+    ASSERT_TRUE(failures.empty()) << "run " << i << " reported" << Describe(failures);
+  }
 }
 
 // One row of the fault table: what to inject and what the pass must then report. The last two
@@ -256,18 +293,25 @@
   for (const Expected& expected : table)
     ++per_kind[static_cast<int>(expected.kind)];
   // Ties the table to kCheckCount, so a check added without its row here is noticed even though
-  // the rows that do exist would all pass.
-  EXPECT_EQ(per_kind[static_cast<int>(FaultKind::kResult)],
-            static_cast<std::size_t>(numbrel::kCheckCount));
-  EXPECT_EQ(per_kind[static_cast<int>(FaultKind::kOperand)],
-            static_cast<std::size_t>(numbrel::kCheckCount));
-  EXPECT_EQ(per_kind[static_cast<int>(FaultKind::kBelow)],
-            static_cast<std::size_t>(numbrel::kCheckCount));
+  // the rows that do exist would all pass. The total alone would miss a number written twice in
+  // place of another, so each check is also looked up by itself and named if its row is missing
+  // or doubled.
+  for (const FaultKind kind : {FaultKind::kResult, FaultKind::kOperand, FaultKind::kBelow}) {
+    EXPECT_EQ(per_kind[static_cast<int>(kind)], static_cast<std::size_t>(numbrel::kCheckCount))
+        << "rows with " << KindName(kind);
+    for (int number = 1; number <= numbrel::kCheckCount; ++number) {
+      const auto rows = std::count_if(
+          std::begin(table), std::end(table), [kind, number](const Expected& row) {
+            return row.kind == kind && row.number == number;
+          });
+      EXPECT_EQ(rows, 1) << "rows for check " << number << " with " << KindName(kind);
+    }
+  }
   for (const Expected& expected : table) {
     // Names the row in every failure message below; without it a failed comparison inside the loop
     // would not tell which of the many rows it came from.
     SCOPED_TRACE(testing::Message()
-                 << expected.number << " kind " << static_cast<int>(expected.kind));
+                 << "check " << expected.number << " with " << KindName(expected.kind));
     // A new object for each row keeps the fault of one row from reaching the next.
     CheckPass pass;
     // The fault has to be in place before Run(), which does the checks and fills the list.
@@ -278,7 +322,7 @@
     // Two failures are expected where a later check builds on the wrong result: a wrong input to
     // check 1 also fails check 2, and likewise 17 with 18, 19 with 20 and 21 with 22.
     const std::size_t count = expected.also != 0 ? 2u : 1u;
-    EXPECT_EQ(failures.size(), count);
+    EXPECT_EQ(failures.size(), count) << "reported" << Describe(failures);
     // With a wrong count the indexed reads below could go past the end of the list, so the row is
     // left here. The EXPECT above has already recorded the failure, and the remaining rows still
     // run.
@@ -286,8 +330,9 @@
       continue;
     // The check with the fault must come first, since the dependent check has the higher number
     // and its failure is expected at index 1.
-    EXPECT_EQ(failures[0].number, expected.number);
-    EXPECT_EQ(failures[0].code, expected.code);
+    EXPECT_EQ(failures[0].number, expected.number) << "reported" << Describe(failures);
+    EXPECT_EQ(failures[0].code, expected.code)
+        << "expected code " << Hex(expected.code) << ", reported" << Describe(failures);
     // Most operand rows give no text, as the wrong value depends on the function under test; for
     // them the number and the code are enough.
     if (expected.text != nullptr) {
@@ -295,7 +340,9 @@
     }
     // For the dependent check only the number is compared, not its code or text.
     if (expected.also != 0) {
-      EXPECT_EQ(failures[1].number, expected.also);
+      EXPECT_EQ(failures[1].number, expected.also)
+          << "a fault in check " << expected.number << " should also fail check " << expected.also
+          << ", reported" << Describe(failures);
     }
   }
 }
